The journal ownership tests leave gaps around writing to an existing journal. Opening one to append is checked against a busy journal. It is not checked while waiting for a holder that then removes the journal, nor when a folder, pipe or link stands in its place. Handing the locked file over to a caller is not exercised either, nor is filing captions into a journal that another writer holds. Please cover these cases, including that the waiting captions reach the lesson in order once the holder lets go. A mistake here would lose or misplace a student's captions.

`JournalClaim` has three kinds of access: `join`, `append` and `create`. The busy check in the first test goes through all three, but the other loops do not. The waiting test goes through `create` and `join`, and the test for something else in the journal's place goes through `join` and `create`. The successful claim after `writer = JournalClaim()` uses `join` alone. So `append`, which opens an existing journal for writing, is checked against a live holder but not in these other situations.

The missing waiting case is the one that matters most. A claimer can open the file, wait on the lock, and get it only after the holder has removed the name. If an appending claim accepted that lock, its records would go into a file that no name leads to, and they would vanish when it is closed. The `JournalClaim` header promises that a claim checks the name once it is locked, and that a claim which does not create a journal reports `missing` when there is none. The test should hold `append` to that promise as well.

I could add `append` to each literal list, but separate lists are how the loops came to differ. I prefer one array, `everyAccess`, near the top of the anonymous namespace, with the loops running over it. A fourth kind of access would then need one new entry to reach these loops. The order in the waiting loop changes from `create`, `join` to `join`, `append`, `create`. That has no effect on the result, because each round makes its own `QTemporaryDir` and its own holder.

With `append`, the waiting test now runs like this. The holder creates `A.journal`, the waiter blocks for the 100 ms check, and `holder.remove(path)` takes the name away. Under the present loop this input is not tried. Under the new one, `after.outcome()` has to be `missing`, through the same `else` branch that `join` uses. The branch condition asks only whether the access is `create`, so it needs no change. I do add a check that `path` does not exist afterwards, since a claim that reports `missing` but leaves an empty journal behind would be wrong too. The comment above the test speaks of a writer making a new journal. An appending writer does not do that, so the comment has to speak of a creating claim instead.

For a folder, a pipe or a link, the expected outcome for `append` is `failed`, as for the other two. The header says that a claim never goes through a link and never waits on a pipe, and it makes no exception for any access. The patience there is 0 ms, so the extra round costs practically nothing.

The second gap is `release()`. It hands the open, locked file to the caller, who lets go by closing it, and `LessonJournal` probably relies on this when it takes over a journal it has claimed. Two mistakes are possible: the claim's destructor could close the descriptor anyway, or the lock could be dropped at the handover. Either would let a second writer in while the first still appends.

The new test therefore lets the claim go out of scope before it looks at the lock. With the descriptor still open, an `append` claim with 20 ms of patience must be `busy`. After `::close(descriptor)` the same kind of claim, with no patience at all, must be owned. The inner block is essential, because without it the claim object would still be alive and its destructor would not be tested. `::close` comes from `unistd.h`, which the file already includes.

The third gap is one level up, in `LessonJournal`. Its header says that a second writer neither appends to a held journal nor removes it, and that a caption whose append fails waits in order for the next successful attempt. The two-process test just below gives each program a lesson of its own, by its comment, so it is not aimed at two writers meeting on one journal. Here I want that meeting to be certain rather than a matter of timing, so a plain `JournalClaim` in the same process plays the other writer. That works because a second open of the file counts as another holder even within one process, as the first test already states.

Take a lesson whose file holds caption 0 and whose journal is held elsewhere. First, `claim` must succeed as a call, since a busy journal is an outcome and not an error, and a `discard` after it must leave the file in place. Then captions 1 and 2 are appended. Both calls must return an error, `holds` must be false, `unwrittenOf` must give 1 and 2 in that order, and the journal must still be empty. Once the holder lets go, `flush` must succeed, the journal must be held here, and nothing may be left waiting.

The test does not stop at the state of the `LessonJournal` object, because what counts is the lesson a user gets back. The object goes out of scope, which closes its journal and leaves the file. Then the fixture's `stored` loads the folder through a `RecordStore`, and it must give `upTo(3)`, that is 0, 1 and 2. The journal must be gone after that load. A lost caption, a doubled one or a swapped pair would each fail this comparison.

I considered driving this through `RecordStore::fileCaption` instead. Its header says that it writes the whole lesson when the journal cannot be written, so the captions would reach the file by another route and the waiting would stay hidden. Using `LessonJournal` directly keeps the check on the behaviour in question.

The cost is a little time. The waiting loop gains one round with its 100 ms check, and each refused append probably waits up to `writerPatience`, which is 500 ms. I accept that, because shortening it would need a setting in the program that exists only for tests. No expectation relies on how long a refusal takes, so a slow machine does not make the new checks unreliable. The program itself stays as it is, since everything the tests expect is already stated in its headers.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Every way to claim a journal, for the rules that hold whatever the claimer wants of it.
+constexpr JournalClaim::Access everyAccess[] = {JournalClaim::Access::join,
+                                                JournalClaim::Access::append,
+                                                JournalClaim::Access::create};
+
 ino_t inodeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
@@ -63,20 +68,38 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &made), 0);
     EXPECT_EQ(made.st_mode & 07777, 0600u);
     // A second open of the file, in this process too, is another holder.
-    for (const Access access : {Access::join, Access::append, Access::create}) {
+    for (const Access access : everyAccess) {
         const JournalClaim other = JournalClaim::take(path, access, 20ms);
         EXPECT_EQ(other.outcome(), Outcome::busy);
         EXPECT_EQ(other.descriptor(), -1);
     }
     writer = JournalClaim();
-    EXPECT_TRUE(JournalClaim::take(path, Access::join, 0ms).owned()) << "closing lets go";
+    for (const Access access : everyAccess)
+        EXPECT_TRUE(JournalClaim::take(path, access, 0ms).owned()) << "closing lets go";
+}
+
+// The lock goes with the open file: handed over, it outlasts the claim that took it and ends
+// when the new owner closes the file.
+TEST(JournalClaims, AReleasedDescriptorKeepsTheLockUntilItIsClosed) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/A.journal");
+    int descriptor = -1;
+    {
+        JournalClaim claim = JournalClaim::take(path, JournalClaim::Access::create, 0ms);
+        ASSERT_TRUE(claim.owned());
+        descriptor = claim.release();
+    }
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(JournalClaim::take(path, JournalClaim::Access::append, 20ms).outcome(),
+              JournalClaim::Outcome::busy);
+    ASSERT_EQ(::close(descriptor), 0);
+    EXPECT_TRUE(JournalClaim::take(path, JournalClaim::Access::append, 0ms).owned());
 }
 
 // A claim that waits while the holder joins and removes the journal never ends up holding the
-// removed file: a writer makes a new journal, a load finds none.
+// removed file: a creating claim makes a new journal, any other finds none.
 TEST(JournalClaims, AWaitingClaimNeverHoldsAJournalItsHolderRemoved) {
-    for (const JournalClaim::Access access :
-         {JournalClaim::Access::create, JournalClaim::Access::join}) {
+    for (const JournalClaim::Access access : everyAccess) {
         QTemporaryDir folder;
         const QString path = folder.path() + QStringLiteral("/A.journal");
         JournalClaim holder = JournalClaim::take(path, JournalClaim::Access::create, 0ms);
@@ -98,6 +121,7 @@
             EXPECT_NE(open.st_nlink, 0u) << "not the removed one (inode " << removed << ")";
         } else {
             EXPECT_EQ(after.outcome(), JournalClaim::Outcome::missing);
+            EXPECT_FALSE(QFile::exists(path)) << "and it makes none";
         }
     }
 }
@@ -120,7 +144,7 @@
         QTemporaryDir folder;
         const QString path = folder.path() + QStringLiteral("/A.journal");
         ASSERT_TRUE(make(path, folder.path()));
-        for (const auto access : {JournalClaim::Access::join, JournalClaim::Access::create})
+        for (const JournalClaim::Access access : everyAccess)
             EXPECT_EQ(JournalClaim::take(path, access, 0ms).outcome(),
                       JournalClaim::Outcome::failed);
     }
@@ -154,6 +178,38 @@
         return lesson ? numbersOf(lesson->captions) : QList<qint64>();
     }
 };
+
+// A journal that another writer holds is neither written to nor removed from here: the captions
+// filed meanwhile wait in order, go into it once it is free, and reach the lesson's file.
+TEST_F(JournalWriters, CaptionsForAJournalHeldElsewhereWaitUntilItIsFree) {
+    QDir().mkpath(folder);
+    const Lesson made = lesson(QStringLiteral("Biology"), Date{1000},
+                               {caption(QStringLiteral("caption 0"), Date{1000})});
+    ASSERT_TRUE(writeBytes(folder + '/' + Lesson::fileName(made.id), made.encode()));
+    const QString path = folder + '/' + LessonJournal::fileName(made.id);
+    JournalClaim holder = JournalClaim::take(path, JournalClaim::Access::create, 0ms);
+    ASSERT_TRUE(holder.owned());
+    {
+        LessonJournal journal;
+        ASSERT_TRUE(journal.claim(folder, made.id)) << "a busy journal is no error";
+        journal.discard(folder, made.id);
+        EXPECT_TRUE(QFile::exists(path)) << "only its holder removes it";
+        for (int n = 1; n <= 2; ++n) {
+            const Caption next = caption(QStringLiteral("caption %1").arg(n), Date{1000.0 + n});
+            EXPECT_FALSE(journal.append(folder, made.id, next));
+        }
+        EXPECT_FALSE(journal.holds(made.id));
+        EXPECT_EQ(numbersOf(journal.unwrittenOf(made.id)), (QList<qint64>{1, 2}));
+        EXPECT_TRUE(readBytes(path).isEmpty()) << "nothing is written past the holder";
+
+        holder = JournalClaim();
+        ASSERT_TRUE(journal.flush(folder));
+        EXPECT_TRUE(journal.holds(made.id));
+        EXPECT_FALSE(journal.unwritten());
+    }
+    EXPECT_EQ(stored(made.id), upTo(3));
+    EXPECT_FALSE(QFile::exists(path)) << "joined by the load";
+}
 
 // Two programs on one data home, each filing into its own lesson and loading the folder again
 // and again (on the store's turn and on its worker), and a third that only loads it: every
